When a button effect shows nothing, nothing tells us why. A throb with no time to run or no colour to change, a scenery button created at zero size, a press effect with no option switched on, and a press ignored because a tween is still on the object all pass in silence. So does a canvas button whose authored size differs from the size it springs back to, and a press that ends a running size throb. Please report these on stderr, naming the component and where its object sits in the scene. How the buttons behave must not change.

The effects here are driven mostly by scene data: flags, a duration, a target size, the object's name and its authored scale. When one of those values makes an effect invisible, the present code carries on without a word. Whoever placed the button sees one that does not react, and has to guess between a touch that never arrived and an effect that ran and showed nothing.

The clearest case is `OnMouseDownEffect::OnPressed`. It begins with `if (Tween::Count(&gameObject()) > 0) return;`, which is right, because the From tweens would otherwise take a half-way value as the resting one. But the count covers any tween on the object, including a looping one that some other component started. With a ping-pong throb on the same object the count never falls to zero, so each press is dropped for as long as the throb runs.

The same function has a second quiet failure. If `scale`, `fade` and `posY` are all false, which is their default, a press is accepted and then does nothing. And if `fade` is set on an object with no `ColorTarget` on it or below it, the fade tween has nothing to act on.

`BtnEffectOn` has similar traps. `mf_SpeedOfAnimation` is passed as the tween's time, so it is really a number of seconds, although the name invites other readings. A value of 0 leaves the throb no duration. A colour throb needs a `ColorTarget`, and a size throb whose `mf_size` equals the x and y scale the object already has swings between two equal sizes.

`ClickButtonEffect::Awake` stores the local scale as `_scale`, and a press goes back to it. If the object is created while it is hidden at scale 0, that zero becomes its resting size, and the button vanishes at its first press long after the cause. I report this in `Awake`, since that is where the wrong value is taken and it runs once for the component.

The missing `ColorTarget` I check in `ClickButtonEffect::OnPressed` instead. `Awake` can run as soon as the component is created, so a renderer added to the object a moment later would not be there yet and the report would be false. `Start` would be a good moment, but this class does not override it, and I want to leave the class declaration as it is. The price is one line for each press on such a button, which a finger cannot turn into a flood.

A press on a `ClickButtonEffect` also stops the old tweens on the object, and that ends a size throb which nothing in the press starts again. To learn whether there was one, I call `Tween::StopByName` with the name `BtnEffect` just before the general stop and look at the count it returns. Stopping a tween leaves the object where it is and calls nothing, so doing it one statement earlier makes no difference to the result. The colour throb is made without a name, so this message is about the size throb only. I prefer that to giving the colour throb a name, which would change what a stop by name reaches elsewhere.

For `UIButtonClickAnimation` the useful comparison is in `Start`, once `targetScale` is known. Take a button named "Play", authored at local scale 0.5. Today `Start` sets `targetScale` to 1 and says nothing, and the button is left at twice its authored size after the first press and release. With the check, `Start` still sets `targetScale` to 1, and also writes that the object stands at local scale (0.5, 0.5, 0.5) but springs back to (1, 1, 1) after a press. A "Halt" button authored at 1.2 matches its `haltScale` and stays quiet.

That comparison needs a tolerance, because authored scales pass through text and floats. I use 0.01 on each axis, so 1.005 against 1 is accepted and 1.02 is reported. A button that is in the middle of a pop-up tween of its own scale at `Start` could be reported although its final size is right. The message gives both sizes, so that case is easy to recognise, and I accept it.

For the ignored press, suppose only `fade` is set, the object has a `ColorTarget`, and it is pressed twice within the half second its tween lasts. The first press starts one tween in both versions. On the second press the present code finds a count of 1 and returns silently. The new code finds the same 1, writes that the press was ignored with 1 tween still on the object, and returns at the same point. I keep the count in a local so that the test and the message cannot disagree.

All messages go through one small helper that writes a line to stderr with the registered type name and the path of the object from its topmost parent. The path matters because many objects in a scene probably share a name such as "Button". The core seems to have a log of its own, and whether these lines should go there still has to be checked; `std::fprintf` needs nothing beyond the standard library. The helper that looks for a `ColorTarget` includes inactive descendants, because colour and fade tweens reach those too, and leaving them out would give false reports.

I considered correcting the bad values instead, for example by replacing a zero duration with the default or skipping a throb that cannot be seen. That would change how existing scenes play, and it would hide the mistake again. So no check returns early on its own account: the tweens are made with the same arguments as before, and the single early return in `OnMouseDownEffect::OnPressed` is the one already there.

The existing tests switch `BtnEffect` on and off and press an `OnMouseDownEffect` a second time while it is still animating. Those calls keep their results and at most write to stderr. New tests could capture stderr and pin down three things: a second press during the animation writes one line with the count, a press with no option set writes one line and leaves the tween count at 0, and a correctly set-up button writes nothing. The last one matters most, because diagnostics that speak up about healthy buttons soon stop being read.

@@ -3,8 +3,14 @@
  * Update and act on its events, the canvas kind gets pointer callbacks, and BtnEffect loops until
  * it is switched off. Tweens belong to the object, so a StopAll here also ends those that other
  * components started on it.
+ *
+ * A set-up whose effect cannot be seen, and a press that is ignored, is reported on stderr. The
+ * reports change nothing: the same tweens are made with or without them.
  */
 #include "ui/ButtonEffects.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -12,6 +18,34 @@
 
 namespace {
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+constexpr const char* kNoColorTarget = "no ColorTarget on the object or below it, so its colour change shows nothing";
+
+// "Canvas/Panel/Button": a bare name would not tell one button of a scene from another.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+void Warn(const Component& c, const std::string& message) {
+  const std::string type(c.TypeName());
+  std::fprintf(stderr, "[ButtonEffects] %s on \"%s\": %s\n", type.c_str(), PathOf(c.gameObject()).c_str(),
+               message.c_str());
+}
+
+std::string ToText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+std::string ToText(const glm::vec3& v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+// Looks where colour and fade tweens look: on the object and all its descendants, active or not.
+bool HasColorTarget(const GameObject& object) { return object.GetComponentInChildren<ColorTarget>(true) != nullptr; }
 }  // namespace
 
 // --- BtnEffect ---------------------------------------------------------------------------------------
@@ -21,6 +55,16 @@
 }
 
 void BtnEffect::BtnEffectOn() {
+  // mf_SpeedOfAnimation is the seconds of one leg, not a rate, and mf_size is a local scale, not a
+  // factor; both are easy to set to something that cannot be seen.
+  const glm::vec3 s = transform().LocalScale();
+  if (mf_SpeedOfAnimation <= 0.0f) {
+    Warn(*this, "mf_SpeedOfAnimation is " + ToText(mf_SpeedOfAnimation) + " seconds, which leaves the throb no time");
+  }
+  if (mb_colorEffect && !HasColorTarget(gameObject())) Warn(*this, kNoColorTarget);
+  if (!mb_colorEffect && s.x == mf_size && s.y == mf_size) {
+    Warn(*this, "mf_size is " + ToText(mf_size) + ", the scale the object already has, so the throb shows nothing");
+  }
   if (mb_colorEffect) {
     Tween::ColorTo(&gameObject(), {.color = _color, .time = mf_SpeedOfAnimation, .delay = 0.0f,
                                    .ease = Ease::easeInOutSine, .loop = Loop::pingPong});
@@ -34,7 +78,14 @@
 
 // --- ClickButtonEffect -------------------------------------------------------------------------------
 
-void ClickButtonEffect::Awake() { _scale = transform().LocalScale(); }
+void ClickButtonEffect::Awake() {
+  _scale = transform().LocalScale();
+  // Presses and releases go back to this size, so a button created while hidden at scale 0 would
+  // vanish at its first press, long after the cause.
+  if (_scale.x == 0.0f || _scale.y == 0.0f) {
+    Warn(*this, "created at local scale " + ToText(_scale) + ", and a press will put it back to that");
+  }
+}
 
 void ClickButtonEffect::Update() {
   const ColliderTouch::Events e = touch_.Poll(gameObject());
@@ -46,6 +97,14 @@
 }
 
 void ClickButtonEffect::OnPressed() {
+  // Not checked in Awake: a renderer may be added to the object after this component.
+  if (!HasColorTarget(gameObject())) Warn(*this, kNoColorTarget);
+  // The StopAll below would end a size throb anyway, and nothing here starts it again. Stopping it
+  // by name first only tells whether there was one.
+  if (Tween::StopByName(&gameObject(), "BtnEffect") > 0) {
+    Warn(*this, "the press ended a running BtnEffect size throb, which will not resume by itself");
+  }
+
   // Stopping the old tweens and going back to _scale first makes a quick second press shrink from
   // the full size, not from wherever the last bounce had got to. The tween calls onCompleteTween
   // by its registered name when the shrink ends.
@@ -80,6 +139,11 @@
   hornScale = glm::vec3(1.5f);
   // The first press dips from the size the button springs back to, not from nothing.
   targetScale = RestScale();
+  // A button authored at another size jumps at its first press and never returns to that size.
+  const glm::vec3 s = transform().LocalScale();
+  if (glm::any(glm::greaterThan(glm::abs(s - targetScale), glm::vec3(0.01f)))) {
+    Warn(*this, "stands at local scale " + ToText(s) + " but springs back to " + ToText(targetScale) + " after a press");
+  }
 }
 
 glm::vec3 UIButtonClickAnimation::RestScale() const {
@@ -108,8 +172,15 @@
 
 void OnMouseDownEffect::OnPressed() {
   // The From tweens below end at the values the object has when they start. A press during one
-  // would take a half-way size or height as the resting one, so it is ignored.
-  if (Tween::Count(&gameObject()) > 0) return;
+  // would take a half-way size or height as the resting one, so it is ignored. That is reported,
+  // because a looping tween of another component blocks every press until it is stopped.
+  const int running = Tween::Count(&gameObject());
+  if (running > 0) {
+    Warn(*this, "press ignored, " + std::to_string(running) + " tween(s) still on the object");
+    return;
+  }
+  if (!scale && !fade && !posY) Warn(*this, "a press shows nothing: none of scale, fade and posY is set");
+  if (fade && !HasColorTarget(gameObject())) Warn(*this, kNoColorTarget);
   Transform& t = transform();
   if (scale) {
     const glm::vec3 s = t.LocalScale();
